If the description list refreshes while the track properties form is open, pressing OK can write the tags to a different song, because rows may have moved. The tags should go to the song the form was opened for, or be refused with a reason if that song is no longer listed as it was.

EditProperties fills TrackPropertiesDialog from m_shown at `row`, runs the form, and then passes the same `row` to ChangeShown. The form is modal but the event loop keeps running, so a background read that finishes meanwhile can probably still be taken in and replace m_shown. The view keeps the old rows on display while it reads, so opening a form during a read is an ordinary thing to do. After such a replacement `row` is only a position, and ChangeShown most likely looks up whatever record sits there now.

Suppose row 0 is a song at 10:00 and row 1 is song B at 10:05, and the user opens the form on row 1. A read then brings in a song X that starts at 10:02, so X is at row 1 and B at row 2. With the present lines, OK passes 1 and X receives B's artist, title and other tags. With the new lines, the record copied before the form opened is looked up again, `row` becomes 2, and B is changed. If B has disappeared, or its genre has changed, the lookup gives -1 and the call returns false with a reason in `why`.

I could hold the new listing back while the form is open, as is done for the genre editor, but that needs more state in the view and would still leave a stream change to deal with. Finding the record again is local to this function. I compare with Same rather than SameRecord alone, so a genre that someone else set meanwhile is not overwritten by the form's older value. The original row is tried first, so when two rows hold equal records the one the user opened stays the target.

Cancelling still returns false before the lookup and leaves `why` alone. A test can use the dialog responder to write an earlier record to desc.des, call Reload and FinishReading, and then accept the form. It should check that the intended song has the new tags and the inserted one is untouched. A second case should remove the song meanwhile and expect false with a non-empty `why`.

@@ -106,6 +106,15 @@
 // genre changed elsewhere since it was read is left untouched by ChangeShown.
 bool Same(const Description& a, const Description& b) {
     return SameRecord(a, b) && a.genre == b.genre;
+}
+
+// The row that holds `record` now: `row` itself where it still does, else the first that does,
+// -1 when none does.
+int RowNow(const std::vector<Description>& rows, const Description& record, int row) {
+    if (row < static_cast<int>(rows.size()) && Same(rows[static_cast<size_t>(row)], record)) return row;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&record](const Description& r) { return Same(r, record); });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
 }  // namespace
@@ -415,8 +424,16 @@
     if (row < 0 || row >= static_cast<int>(m_shown.size())) return false;
     // The form starts from the shown record. Cancelling returns false without touching `why`, and
     // the file is not written.
-    TrackPropertiesDialog form(m_shown[static_cast<size_t>(row)], window());
+    const Description shown = m_shown[static_cast<size_t>(row)];
+    TrackPropertiesDialog form(shown, window());
     if (!QtUserPrompt::RunDialogWith(GetUserPrompt(), form)) return false;
+    // A read taken in while the form was open may have moved the record to another row, changed it
+    // or dropped it.
+    row = RowNow(m_shown, shown, row);
+    if (row < 0) {
+        if (why) *why = "The description was changed meanwhile; the view shows it as it is now";
+        return false;
+    }
     const Description edited = form.Track();
     // Only the tag fields are copied; start, end and coverage stay as they were read.
     return ChangeShown(
